Several table tests in DatabaseTest pass for the wrong reason. ProjectDatabase, or the table being loaded into, already holds the expected value before the load, so a load that skipped a file could go unnoticed. This affects the saved-database round trip, the second load after a missing Picture file, the empty ScrEffect table, carriage return stripping, and the reserved value of old Sound files. Make these tests fail unless the value really comes from the file. The round trip should cover all ten tables, and a wrong entry count should fail cleanly rather than index past the end.

The weakness is in how these tests prepare memory, not in what they write to disk. LoadTableFile does not start from nothing: it copies the table it is given, resizes the copy to the count in the file and loads each entry over what is there. Whatever stood in the table beforehand can therefore survive a load that fails to read it. A test that expects a value already in memory proves very little.

SavedDatabaseLoadsBackEqual shows this most clearly. It changes three members of a local db, saves it and loads into ProjectDatabase. Three of its six checks concern values that the test never changes: the name アクションA, an xFlip of 1 and the name 飛行移動. The fixture probably leaves ProjectDatabase at its defaults before the test runs, so those three hold whether or not the load does anything.

The same test promises equality but looks at four tables only: Anime, SwordType, Sound and AnimeSet. If the load mixed up Picture and Bgm, or never filled CharaEffect, it would still pass. The final loop reads the version bytes of each file, which says something about saving and nothing about loading.

The second half of the missing-file test has a similar problem. The first load stops at Picture, and CharaEffect already has three entries by then, among them the one named "third". After the second load the test looks for "third" again, and it is there either way. Apart from the return value, nothing checks that the second load gets past Picture, which is the whole difference between the two loads.

For the stale state I want one fixture helper, EmptyTablesInMemory, that clears the ten vectors of ProjectDatabase. Calling SetDefaults instead would put back exactly the values that make the checks hollow. Assigning a junk entry to each table would also work, but it takes more code and leaves open whether each junk value is distinct. With empty tables, each entry found afterwards was created by the load.

Emptying has a consequence: if a load returned 1 but left a table short, indexing it would read past the end and could bring down the whole test program. So I assert the size of each table before indexing it, and also the sizes of the nested animations, frames and parts. In the round trip I compare with the sizes in db rather than with literal numbers, because the default entry counts are not what that test is about.

For the round trip I give every table a value that differs from a freshly constructed record. AnimeSet gets a flyingOffset of 5 and an animation called "glide", Effect a cellWidth of 48 where the record starts with 32, and the effect tables a 3 and a 9 in params[4]. I put these effect values in entry 1, because entry 0 of both effect tables is turned into "no effect" after loading. Bmp_CharaExc, CharaEffect, ScrEffect, Picture and Bgm are assigned two entries explicitly, so the test does not depend on how many defaults they have.

Take Picture as an example. Under the present lines, a LoadDatabase that returned 1 without touching Picture leaves the test green, since no check mentions that table. Under the new lines ProjectDatabase.Picture has size 0 in that case while db.Picture has size 2, so the size assertion stops the test. If the file is read properly, the size is 2 and Picture[1].fileName is "title.bmp".

In the missing-file test I also save a Picture table with the entry "back" and a Bgm table with the entry "last" before the second load. Picture is the table that stopped the first load and Bgm is the last of the ten, so finding both shows that the load went past the old stopping point and reached the end. I also check "third" right after the first load, which records why the tables have to be emptied before the second.

The ScrEffect case needs a different preparation. There the file has zero entries, and the test expects one entry of type 0 afterwards. The default table probably starts with a "no effect" entry already, so emptying would help, but stale entries test more. I put three entries of type 1 in memory. A load that ignores the file then leaves size 3, while the correct result is size 1 with type 0. The same load should also replace the Effect name "live" from the damaged-file half, so I check that as well.

The carriage return test loads back into the same vector it saved from. LoadTableFile strips every entry of its working copy when StripCR is set, including text that was there before. With "a\r\nb" in memory, a load that never read the name would still produce "a\nb". Loading into an empty vector removes that route: without a real read the name would be empty.

That test leaves another explanation open: saving could be what drops the carriage return. The load would then have nothing to strip and the check would still pass. I compare the bytes of p.dat with the full expected content, where the name is still "a\r\nb". PictureRecord shares its layout with the other name-and-file records, so at version 693 the entry is one plain value of 0 followed by two strings.

The Sound check covers versions 152 and 153, and both files store the value 77. Files before 151 do not store the reserved value at all, and the header says that members a version lacks normally keep what is in memory. NamedFileRecord overrides that by setting reserved to 0 below 153. I start with one entry whose reserved is 5 and include version 150, whose plain-member count is 0. With the present empty vector, version 150 would give 0 even without the reset; with the 5 in place, a missing reset leaves 5 and the check fails. Version 152 still gives 0 and 153 still gives 77.

Every existing expectation stays, though a few EXPECT calls become ASSERT where later lines index into the result. The program code does not change, and each new expectation follows from the record headers or from checks the tests already make. What these tests should now pin down is the origin of each value: it comes from the file, and nothing left in memory can stand in for it.

@@ -50,6 +50,20 @@
     // not reach the files. A failed assertion here ends this helper alone, not the calling test.
     ProjectDatabaseTables defaults;
     ASSERT_EQ(SaveDatabase(defaults, "data\\database"), 1);
+  }
+  // Empties the ten tables in memory, so that entries found after a load were made by that load
+  // and are not left over from the defaults or from an earlier one.
+  void EmptyTablesInMemory() {
+    ProjectDatabase.AnimeSet.clear();
+    ProjectDatabase.Anime.clear();
+    ProjectDatabase.Bmp_CharaExc.clear();
+    ProjectDatabase.SwordType.clear();
+    ProjectDatabase.Effect.clear();
+    ProjectDatabase.CharaEffect.clear();
+    ProjectDatabase.ScrEffect.clear();
+    ProjectDatabase.Picture.clear();
+    ProjectDatabase.Sound.clear();
+    ProjectDatabase.Bgm.clear();
   }
   ScopedGameFolder folder_;
   ReportLogCapture log_;
@@ -128,12 +142,17 @@
 }
 
 TEST_F(DatabaseTest, ReservedValuesAndEffectParameterUpgrades) {
-  // Sound: the reserved value is dropped below 153.
-  for (int32_t version : {152, 153}) {
-    WriteAll("s.dat", Cat({I32(version), I32(1), I32(1), I32(77), I32(2), Str("n"), Str("f.wav")}));
-    std::vector<SoundRecord> t;
+  // Sound: the reserved value is dropped below 153. Files before 151 do not store it, and there
+  // the 5 already in memory has to go as well.
+  for (int32_t version : {150, 152, 153}) {
+    SCOPED_TRACE(version);
+    const Bytes plain = version >= 151 ? Cat({I32(1), I32(77)}) : I32(0);
+    WriteAll("s.dat", Cat({I32(version), I32(1), plain, I32(2), Str("n"), Str("f.wav")}));
+    std::vector<SoundRecord> t(1);
+    t[0].reserved = 5;
     ASSERT_EQ(LoadTableFile(t, "s.dat", SoundRecord()), 1);
-    EXPECT_EQ(t[0].reserved, version == 152 ? 0 : 77);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].reserved, version < 153 ? 0 : 77);
     EXPECT_EQ(t[0].fileName, "f.wav");
   }
   // Effect parameters that files before 511 lacked.
@@ -236,17 +255,33 @@
   EXPECT_TRUE(log_.Contains(Cp932ToUtf8("data\\database\\Picture.dat のロードに失敗！")));
   ASSERT_EQ(ProjectDatabase.Anime.size(), 1u);
   EXPECT_EQ(ProjectDatabase.Anime[0].name, "only");
-  EXPECT_EQ(ProjectDatabase.CharaEffect.size(), 3u);
-  EXPECT_EQ(ProjectDatabase.Sound.size(), 2u);
+  ASSERT_EQ(ProjectDatabase.CharaEffect.size(), 3u);
+  EXPECT_EQ(ProjectDatabase.CharaEffect[2].name, "third");
+  ASSERT_EQ(ProjectDatabase.Sound.size(), 2u);
   EXPECT_EQ(ProjectDatabase.Sound[1].name, "kept");
 
   WriteDefaultTables();
   // WriteDefaultTables has just overwritten CharaEffect.dat, so the three test entries must be
-  // saved again.
+  // saved again. Picture stopped the first load and Bgm is the last table; an entry of their own
+  // in each shows that the second load gets past the one and reaches the other.
   ASSERT_EQ(SaveTableFile(fx, "data\\database\\CharaEffect.dat"), 1);
-  EXPECT_EQ(LoadDatabase(ProjectDatabase), 1);
+  std::vector<PictureRecord> pictures(1);
+  pictures[0].name = "back";
+  ASSERT_EQ(SaveTableFile(pictures, "data\\database\\Picture.dat"), 1);
+  std::vector<BgmRecord> bgm(1);
+  bgm[0].name = "last";
+  ASSERT_EQ(SaveTableFile(bgm, "data\\database\\Bgm.dat"), 1);
+  // The first load has left "third" in memory, where it would pass for the result of this one.
+  EmptyTablesInMemory();
+  ASSERT_EQ(LoadDatabase(ProjectDatabase), 1);
+  ASSERT_EQ(ProjectDatabase.CharaEffect.size(), 3u);
   EXPECT_EQ(ProjectDatabase.CharaEffect[0].type, 0);
   EXPECT_EQ(ProjectDatabase.CharaEffect[2].name, "third");
+  ASSERT_EQ(ProjectDatabase.Picture.size(), 1u);
+  EXPECT_EQ(ProjectDatabase.Picture[0].name, "back");
+  EXPECT_EQ(ProjectDatabase.Sound.size(), 2u);
+  ASSERT_EQ(ProjectDatabase.Bgm.size(), 1u);
+  EXPECT_EQ(ProjectDatabase.Bgm[0].name, "last");
 }
 
 TEST_F(DatabaseTest, DamagedOrEmptyTables) {
@@ -264,9 +299,15 @@
   // A screen-effect table without entries still gets its "no effect" entry 0.
   WriteDefaultTables();
   WriteAll("data/database/ScrEffect.dat", Cat({I32(693), I32(0)}));
+  // Three entries of type 1 stand in memory, so one entry of type 0 can only come from the load.
+  ProjectDatabase.ScrEffect.assign(3, ScrEffectRecord());
+  for (ScrEffectRecord& e : ProjectDatabase.ScrEffect) e.type = 1;
   EXPECT_EQ(LoadDatabase(ProjectDatabase), 1);
   ASSERT_EQ(ProjectDatabase.ScrEffect.size(), 1u);
   EXPECT_EQ(ProjectDatabase.ScrEffect[0].type, 0);
+  // Effect.dat is sound again, so its stored name replaces "live".
+  ASSERT_EQ(ProjectDatabase.Effect.size(), 2u);
+  EXPECT_NE(ProjectDatabase.Effect[1].name, "live");
 }
 
 TEST_F(DatabaseTest, StripsCarriageReturnsFromTableStrings) {
@@ -275,8 +316,13 @@
   // stays.
   t[0].name = "a\r\nb";
   ASSERT_EQ(SaveTableFile(t, "p.dat"), 1);
-  ASSERT_EQ(LoadTableFile(t, "p.dat", PictureRecord()), 1);
-  EXPECT_EQ(t[0].name, "a\nb");
+  // The file still holds the carriage return, so it is the load that takes it out.
+  EXPECT_EQ(ReadAll("p.dat"), Cat({I32(693), I32(1), I32(1), I32(0), I32(2), Str("a\r\nb"), Str("")}));
+  // Loading over t would strip the name already there, whether or not the file's name was read.
+  std::vector<PictureRecord> loaded;
+  ASSERT_EQ(LoadTableFile(loaded, "p.dat", PictureRecord()), 1);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "a\nb");
 }
 
 TEST_F(DatabaseTest, FrameSequences) {
@@ -404,17 +450,55 @@
 }
 
 TEST_F(DatabaseTest, SavedDatabaseLoadsBackEqual) {
+  // Each of the ten tables gets a value that a new record does not have. The effect tables use
+  // entry 1, since loading turns their entry 0 into "no effect".
   ProjectDatabaseTables db;
+  db.AnimeSet[0].flyingOffset = 5;
+  db.AnimeSet[0].animations[2].name = "glide";
   db.Anime[1].frames[0].image = 9;
+  db.Bmp_CharaExc.assign(2, BmpCharaExcRecord());
+  db.Bmp_CharaExc[1].fileName = "big.bmp";
   db.SwordType[0].parts[0].width = 40;
+  db.Effect[1].cellWidth = 48;
+  db.CharaEffect.assign(2, CharaEffectRecord());
+  db.CharaEffect[1].params[4] = 3;
+  db.ScrEffect.assign(2, ScrEffectRecord());
+  db.ScrEffect[1].params[4] = 9;
+  db.Picture.assign(2, PictureRecord());
+  db.Picture[1].fileName = "title.bmp";
   db.Sound[1].fileName = "jump.wav";
+  db.Bgm.assign(2, BgmRecord());
+  db.Bgm[1].fileName = "boss.mid";
   ASSERT_EQ(SaveDatabase(db, "data\\database"), 1);
+  // The defaults in memory would satisfy the checks of unchanged members without any load.
+  EmptyTablesInMemory();
   ASSERT_EQ(LoadDatabase(ProjectDatabase), 1);
+  ASSERT_EQ(ProjectDatabase.AnimeSet.size(), db.AnimeSet.size());
+  ASSERT_EQ(ProjectDatabase.AnimeSet[0].animations.size(), db.AnimeSet[0].animations.size());
+  ASSERT_EQ(ProjectDatabase.Anime.size(), db.Anime.size());
+  ASSERT_EQ(ProjectDatabase.Anime[1].frames.size(), db.Anime[1].frames.size());
+  ASSERT_EQ(ProjectDatabase.Bmp_CharaExc.size(), db.Bmp_CharaExc.size());
+  ASSERT_EQ(ProjectDatabase.SwordType.size(), db.SwordType.size());
+  ASSERT_EQ(ProjectDatabase.SwordType[0].parts.size(), db.SwordType[0].parts.size());
+  ASSERT_EQ(ProjectDatabase.Effect.size(), db.Effect.size());
+  ASSERT_EQ(ProjectDatabase.CharaEffect.size(), db.CharaEffect.size());
+  ASSERT_EQ(ProjectDatabase.ScrEffect.size(), db.ScrEffect.size());
+  ASSERT_EQ(ProjectDatabase.Picture.size(), db.Picture.size());
+  ASSERT_EQ(ProjectDatabase.Sound.size(), db.Sound.size());
+  ASSERT_EQ(ProjectDatabase.Bgm.size(), db.Bgm.size());
   EXPECT_EQ(ProjectDatabase.Anime[1].frames[0].image, 9);
   EXPECT_EQ(ProjectDatabase.Anime[1].name, "アクションA");
+  EXPECT_EQ(ProjectDatabase.Bmp_CharaExc[1].fileName, "big.bmp");
   EXPECT_EQ(ProjectDatabase.SwordType[0].parts[0].width, 40);
   EXPECT_EQ(ProjectDatabase.SwordType[0].parts[0].xFlip, 1);
+  EXPECT_EQ(ProjectDatabase.Effect[1].cellWidth, 48);
+  EXPECT_EQ(ProjectDatabase.CharaEffect[1].params[4], 3);
+  EXPECT_EQ(ProjectDatabase.ScrEffect[1].params[4], 9);
+  EXPECT_EQ(ProjectDatabase.Picture[1].fileName, "title.bmp");
   EXPECT_EQ(ProjectDatabase.Sound[1].fileName, "jump.wav");
+  EXPECT_EQ(ProjectDatabase.Bgm[1].fileName, "boss.mid");
+  EXPECT_EQ(ProjectDatabase.AnimeSet[0].flyingOffset, 5);
+  EXPECT_EQ(ProjectDatabase.AnimeSet[0].animations[2].name, "glide");
   EXPECT_EQ(ProjectDatabase.AnimeSet[0].animations[3].name, "飛行移動");
   for (int t = 0; t < kDatabaseTableCount; ++t) {
     // Table paths use backslashes, which are turned into slashes to open the file on the host. The
